The mount tests cover a foreground mount (`zem mount -f`) only when a signal ends it. Unmounting it from elsewhere, with `zem unmount` or `fusermount3 -u`, is tried only against a background mount, and so is the refusal of a second mount on the same folder. Yet a user with a foreground mount in one terminal will naturally do both from another. Please have the tests check these cases for foreground mounts as well, with the first server running and killed for the second-mount refusal. Every existing case should stay, and a failed foreground case should still be cleaned up.

The unmounting test walks one list of endings: `ZemUnmount`, `Fusermount`, `ServerTerm`, `ForegroundInt` and `ForegroundTerm`. Whether the mount is in the foreground is derived from the ending, because `foreground` is true only for the two names that start with `Foreground`. The mode and the way of ending are therefore tied together. No value in that list means a foreground mount ended by `zem unmount` or by `fusermount3 -u`, so those two combinations never run.

The second-mount test has a similar gap. It loops over `serverKilled` and always calls `mount()` without arguments, which starts `zem` in the background and expects it to have returned. The first mount is thus never one made with `-f`. A foreground `zem` is the server itself and stays a direct child of the test process, whereas a background server comes to the test process when the launching `zem` ends. That difference makes it worth checking that the refusal, and the unmount after it, work the same way.

Two more enum values such as `ForegroundUnmount` would close the first gap, but the enum would then have to repeat each ending for each mode, and the second-mount test would still need its own copy of the start-up code. I prefer to make the foreground an option of the fixture's `mount`. Its default is false, so calls without an argument still mount in the background. The start-up sequence from the unmounting test moves there: `startExecutable` with `-f`, then recording the pid, then `waitForMount`. Both tests can then list pairs of mode and situation.

The endings become `ZemUnmount`, `Fusermount`, `Interrupt` and `Terminate`, each paired with a boolean for the foreground. I leave out an interrupt sent to a background server, because Ctrl-C in a terminal is meant for the foreground process and the present list doesn't claim that case either. For the pair `{true, ZemUnmount}`, the new lines start `zem mount -f`, read the file back, run `zem unmount`, and collect the foreground process with `finishChild`. The existing checks then ask for exit code 0 and empty output. Under the present lines, `ZemUnmount` makes `foreground` false, so the same ending only ever meets a background server. The five present combinations all remain, and the list grows to seven.

The second-mount cases become the four pairs of foreground and `serverKilled`. With `{true, true}`, the foreground `zem` is killed with SIGKILL and `waitForExit` must give 128 + SIGKILL, which is 137, just as for a background server. The test then goes on to the refusal with the dead server's mount still in place. Today the values `false` and `true` both start from a background mount, so the foreground half is never exercised.

The started child now has to belong to the fixture, which brings a cleanup question. A `Child` holds pipes to the program's standard streams, and the second-mount test ends its server through `release()` or `waitForExit`, neither of which touches those pipes. So `release()` closes whatever descriptors `child` still holds and resets it. In the unmounting test `finishChild` has already dealt with them, so I reset `child` straight afterwards. Otherwise `release()` could close a descriptor number that has since been reused.

Moving the start-up into a helper changes one more thing. An `ASSERT_TRUE` inside `mount` returns only from `mount`, while today it leaves the unmounting test when the foreground mount never appears. I check `HasFatalFailure()` right after the call so that the test still stops there. Setting `server` before waiting also lets `release()` wait for a foreground process whose mount came up but whose test failed later.

I expect the new checks to hold with the program as it stands. A foreground server already exits with 0 and prints nothing after a signal, and a background one exits with 0 after an unmount, so both probably end through the same path. That still has to be confirmed by a run on a machine with FUSE. The trace text names the mode together with the ending, or with whether the server was killed, so a failure points to its exact combination.

@@ -100,6 +100,7 @@
     std::string source = tmp / "source", archive = tmp / "source.zem";
     std::string point = tmp / "mount point";  // the kernel's mount list escapes the space
     pid_t server = -1;
+    Child child;  // the server of a foreground mount, with its pipes
 
     void SetUp() override {
         const int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -119,6 +120,10 @@
             shell("fusermount3 -u -z -- \"$1\"", point);
         }
         if (server > 0) waitForExit(server);
+        for (int fd : {child.in, child.out, child.err}) {
+            if (fd >= 0) close(fd);
+        }
+        child = Child();
         server = -1;
     }
 
@@ -127,9 +132,16 @@
         ASSERT_TRUE(scanFolder(systemFileSystem(), source, list));
         writeArchive(archive, list);
     }
-    // Mounts in the background: zem has returned and the mount is there.
-    void mount() {
+    // Mounts in the background: zem has returned and the mount is there. In the foreground zem
+    // runs on as `child` and is the server itself.
+    void mount(bool foreground = false) {
         release();
+        if (foreground) {
+            child = startExecutable(ZEM_EXE, {"mount", "-f", archive, point});
+            server = child.pid;
+            ASSERT_TRUE(waitForMount(point, true));
+            return;
+        }
         const ChildResult r = zem({"mount", archive, point});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(r.out + r.err, "");
@@ -313,18 +325,17 @@
 TEST_F(Mount, EveryWayOfUnmountingLeavesNoProcessBehind) {
     writeFile(source + "/a", "aaaa");
     pack();
-    enum Ending { ZemUnmount, Fusermount, ServerTerm, ForegroundInt, ForegroundTerm };
-    for (Ending ending : {ZemUnmount, Fusermount, ServerTerm, ForegroundInt, ForegroundTerm}) {
-        SCOPED_TRACE(ending);
-        const bool foreground = ending == ForegroundInt || ending == ForegroundTerm;
-        Child child;
-        if (foreground) {
-            child = startExecutable(ZEM_EXE, {"mount", "-f", archive, point});
-            server = child.pid;
-            ASSERT_TRUE(waitForMount(point, true));
-        } else {
-            mount();
-        }
+    enum Ending { ZemUnmount, Fusermount, Interrupt, Terminate };
+    // Whether the mount is in the foreground, and what ends it; Ctrl-C is for the foreground only.
+    const std::pair<bool, Ending> cases[] = {
+        {false, ZemUnmount}, {false, Fusermount}, {false, Terminate}, {true, ZemUnmount},
+        {true, Fusermount},  {true, Interrupt},   {true, Terminate},
+    };
+    for (const auto& [foreground, ending] : cases) {
+        SCOPED_TRACE(std::string(foreground ? "foreground" : "background") + ", ending " +
+                     std::to_string(ending));
+        mount(foreground);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(readFile(in("a")), "aaaa");
         if (ending == ZemUnmount || ending == Fusermount) {
             const ChildResult r = ending == ZemUnmount ? zem({"unmount", point})
@@ -332,10 +343,11 @@
             EXPECT_EQ(r.exitCode, 0) << r.err;
             EXPECT_EQ(mountType(point), "");  // gone when the command returns
         } else {
-            kill(server, ending == ForegroundInt ? SIGINT : SIGTERM);
+            kill(server, ending == Interrupt ? SIGINT : SIGTERM);
         }
         const ChildResult r =
             foreground ? finishChild(child) : ChildResult{waitForExit(server), "", ""};
+        child = Child();  // finished: release has nothing of it to close
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "");
         server = -1;
@@ -354,9 +366,13 @@
 TEST_F(Mount, ASecondMountOnTheSameFolderIsRefused) {
     writeFile(source + "/a", "aaaa");
     pack();
-    for (const bool serverKilled : {false, true}) {
-        SCOPED_TRACE(serverKilled);
-        mount();
+    // Whether the first mount is in the foreground, and whether its server is killed.
+    const std::pair<bool, bool> cases[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [foreground, serverKilled] : cases) {
+        SCOPED_TRACE(std::string(foreground ? "foreground" : "background") +
+                     (serverKilled ? ", killed" : ", running"));
+        mount(foreground);
         if (serverKilled) {
             kill(server, SIGKILL);
             ASSERT_EQ(waitForExit(server), 128 + SIGKILL);
